The deep-sheet tests build their chains in one of two ways: every sheet is directly a row of the one above, or every sheet sits behind a breakdown line. Real estimates mix the two, and a walk or calculation that changes from one kind of link to the other on its way down is not tested. Please also run the existing walk and calculation-depth cases on chains where the two kinds of link take turns. The clone and assign cases should also check that the copy holds its sheets the same way as the source, link for link.

The chains in these tests come in two shapes, named by `Link::Row` and `Link::Line`. The `Chain` constructor compares its `link` argument with `Link::Row` once per level. Because `link` is the same for the whole chain, every level takes the same branch: either the lower sheet is added straight to the rows of the upper one, or it goes behind a `CLineData`. The loops over `{Link::Row, Link::Line}` then run each case on these two uniform chains.

So no case ever passes from one kind of link to the other. `CTankahyouData` promises that copying, clearing and letting go take the stack of one level whether sheets are nested as rows or as the items lines stand for, and its rows may be of either kind. The place where one kind follows the other is where a level-by-level walk could fall back into recursion or lose a level, and uniform chains cannot show that.

The direct remedy is a third link kind, `Link::Alternating`, which holds the next sheet as a row at even levels and behind a line at odd ones. Level 0 is the top, so the first step down is always a row. Any chain with at least three steps contains both transitions, from row to line and from line to row, so one new shape covers both directions.

I considered a pair of shapes, one starting with a row and one starting with a line. For long chains that mostly repeats the same transitions and adds another full set of runs at 8000 levels. I also considered a random mix, but a failure would then depend on a seed, and the trace text could not describe the chain. A fixed alternation is reproducible, and `nameOf` can put it into words.

The choice per level goes into a small function, `linkAt`, which returns the kind unchanged for the uniform chains and decides by the parity of `level` for the alternating one. The constructor's loop variable `level` is already the level of the upper sheet, the one that holds the next, so `linkAt(link, level) == Link::Row` fits without any shift of the index. For `Link::Row` and `Link::Line` the condition gives the same answer as today, so the existing chains are built exactly as before.

Take a chain of four sheets. Under the present lines `Link::Row` gives the steps row, row, row, and `Link::Line` gives line, line, line; no argument gives a mixture. With the new kind, levels 0, 1 and 2 hold the next sheet as row, line and row. The uniform kinds still give their three equal steps.

The depths used by the calculation tests fit the alternation well. `kMaxCalculationDepth` is 1000, so the deepest allowed chain ends with the holder at level 998, which is even, and its last sheet is a row. The chain one level longer ends with the holder at level 999, so the sheet past the bound sits behind a line, reached from a sheet that is itself a row. With the depth of 3 in the short-stack test, the two steps are a row and then a line.

The expectations of the calculation cases should hold for the mixed chain without change. A sheet's own total does not depend on how the sheet above holds it, and both ways of passing an amount up are already exercised by the uniform chains. The stack needed per level should probably lie between that of the two uniform shapes, so the stack sizes chosen for them should serve here too. I therefore keep all bounds and expected texts as they are and only widen the set of chains.

The copy cases need something sharper. The clone case checks `levelsOf(*copy, &end)` against `kDepth`, and the assign case does the same for `target`. A level count says nothing about how each sheet is held: a copy that put a sheet directly into the rows where the source has a line would still have 8000 levels. On a mixed chain that kind of mistake is more plausible, so a count alone is too weak.

For this I add `linksOf`, which goes down a chain and records for each step whether the first row is a `CLineData`. The clone and assign cases compare that list for the copy with the list for the source. It is a loop that fills a vector on the heap, so it puts no depth-dependent load on the small stack these cases run on. The existing checks stay beside it, because they pin down other things, such as the last sheet being a different object from the source's.

The new shape also needs a check of its own. If `linkAt` were wrong and always returned `Link::Row`, all the long cases would still pass, and their trace would claim a mixture that was never built. A short test therefore builds a chain of four sheets for each kind, compares `linksOf` with the steps written out by hand, and checks that the last sheet found is the one `chain.bottom` refers to. It also protects the two older kinds against a slip in the constructor.

Finally, the three loops each spell out the list of kinds, so a kind added to the enumeration could easily be left out of one of them. I put the list into `kLinks` next to the enumeration and let all three loops use it. The cost is half as many runs again for each of these cases. That seems acceptable, since the chains are built in memory and the number of walks and depths per shape stays the same.

@@ -36,9 +36,29 @@
 // Levels of the chains the walks go down.
 constexpr std::size_t kDepth = 8000;
 
-enum class Link { Row, Line };
-
-const char* nameOf(Link link) { return link == Link::Row ? "sheet as row" : "sheet behind a line"; }
+// How the sheets of a chain hold each other: as a row, behind a breakdown
+// line, or the two in turn from the top down, a row first.
+enum class Link { Row, Line, Alternating };
+
+constexpr Link kLinks[] = {Link::Row, Link::Line, Link::Alternating};
+
+const char* nameOf(Link link) {
+  switch (link) {
+    case Link::Row:
+      return "sheet as row";
+    case Link::Line:
+      return "sheet behind a line";
+    case Link::Alternating:
+      return "sheet as row and behind a line in turn";
+  }
+  return "";
+}
+
+// How the sheet at `level` (0 is the top) holds the next one: Row or Line.
+Link linkAt(Link link, std::size_t level) {
+  if (link != Link::Alternating) return link;
+  return level % 2 == 0 ? Link::Row : Link::Line;
+}
 
 // The sheet one level down: the first row, or the item it stands for.
 CTankahyouData* below(const CTankahyouData& sheet) {
@@ -85,7 +105,7 @@
     bottom = CItemRef(lower.get());
     for (std::size_t level = depth - 1; level-- > 0;) {
       std::unique_ptr<CTankahyouData> upper = sheetAt(level);
-      if (link == Link::Row) {
+      if (linkAt(link, level) == Link::Row) {
         upper->getRows().add(std::move(lower));
       } else {
         auto line = std::make_shared<CLineData>();
@@ -99,7 +119,42 @@
   }
 };
 
+// How each sheet from the top down holds the next one, Row or Line: one
+// entry less than the chain has levels.
+std::vector<Link> linksOf(const CTankahyouData& top) {
+  std::vector<Link> links;
+  const CTankahyouData* at = &top;
+  while (const CTankahyouData* next = below(*at)) {
+    const bool behindLine = dynamic_cast<const CLineData*>(at->getRows().at(0)) != nullptr;
+    links.push_back(behindLine ? Link::Line : Link::Row);
+    at = next;
+  }
+  return links;
+}
+
 class DeepSheets : public dataitems_test::ItemStateTest {};
+
+// The chains are linked the way their kind says: the cases below go
+// through what their traces name.
+TEST_F(DeepSheets, AChainHoldsItsSheetsTheWayItsKindSays) {
+  struct Case {
+    Link link;
+    std::vector<Link> steps;
+  };
+  const std::vector<Case> cases = {
+      {Link::Row, {Link::Row, Link::Row, Link::Row}},
+      {Link::Line, {Link::Line, Link::Line, Link::Line}},
+      {Link::Alternating, {Link::Row, Link::Line, Link::Row}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.link));
+    Chain chain(c.link, 4);
+    const CTankahyouData* end = nullptr;
+    EXPECT_EQ(levelsOf(*chain.top, &end), 4u);
+    EXPECT_EQ(end, chain.bottom.get());
+    EXPECT_EQ(linksOf(*chain.top), c.steps);
+  }
+}
 
 // Every walk down a chain deeper than the thread's stack could hold, were
 // it to recurse, and what it must have done at the far end.
@@ -125,6 +180,7 @@
          std::unique_ptr<CTankahyouData> copy = c.top->clone();
          const CTankahyouData* end = nullptr;
          EXPECT_EQ(levelsOf(*copy, &end), kDepth);
+         EXPECT_EQ(linksOf(*copy), linksOf(*c.top));
          EXPECT_NE(end, c.bottom.get());
          EXPECT_EQ(end->getFieldText(fid::Meisyou), "L" + plat::intToStr(static_cast<std::int64_t>(kDepth) - 1));
          ASSERT_EQ(end->getRows().count(), 1u);
@@ -136,6 +192,7 @@
          target.getRows().add(std::make_shared<CStdData>());
          target.assign(*c.top);
          EXPECT_EQ(levelsOf(target), kDepth);
+         EXPECT_EQ(linksOf(target), linksOf(*c.top));
          EXPECT_EQ(levelsOf(*c.top), kDepth);
        }},
       {"clear",
@@ -153,7 +210,7 @@
          EXPECT_EQ(c.bottom.get()->getStateText(), "");
        }},
   };
-  for (Link link : {Link::Row, Link::Line}) {
+  for (Link link : kLinks) {
     for (const Walk& walk : walks) {
       SCOPED_TRACE(std::string(nameOf(link)) + ", " + walk.name);
       Chain chain(link, kDepth);
@@ -187,7 +244,7 @@
 // whole calculation with one error, before the bottom changed, no macro
 // error box on the way and the process-wide state as it was.
 TEST_F(DeepCalculation, OneLevelPastTheBoundEndsTheCalculationOnce) {
-  for (Link link : {Link::Row, Link::Line}) {
+  for (Link link : kLinks) {
     for (std::size_t depth : {std::size_t{CTankahyouData::kMaxCalculationDepth},
                               std::size_t{CTankahyouData::kMaxCalculationDepth + 1}}) {
       SCOPED_TRACE(std::string(nameOf(link)) + ", " + plat::intToStr(static_cast<std::int64_t>(depth)));
@@ -216,7 +273,7 @@
 // A chain that fits the thread calculates.
 TEST_F(DeepCalculation, AShortStackEndsTheCalculationOnce) {
   constexpr std::size_t kShortStack = 512 * 1024;
-  for (Link link : {Link::Row, Link::Line}) {
+  for (Link link : kLinks) {
     for (std::size_t depth : {std::size_t{3}, std::size_t{CTankahyouData::kMaxCalculationDepth - 1}}) {
       SCOPED_TRACE(std::string(nameOf(link)) + ", " + plat::intToStr(static_cast<std::int64_t>(depth)));
       box_->clear();
